The expected decimals for current, peak current, voltage and power are spelled out for only some ranges, so a wrong entry in the decimals tables could go unnoticed. Pin the text for every valid range of these four kinds, including each voltage and current pairing for power.

The decimals of a text come from the tables in the header: CurrentDecimals, CurrentPeakDecimals, VoltageDecimals and PowerDecimals. The rows of the case table state their expected texts as literals, so they can catch a wrong entry in those tables, but only for the ranges they name. For voltage, the neighbouring rows use range 2 and the out-of-range values 9 and -2, which read as 0, so ranges 1 and 3 are not pinned there. PrintedText works, as its comment says, by the decimals of the kind and the ranges. It probably reads them from the same header tables, in which case a wrong entry changes both sides of the random comparison and the test still passes.

I therefore want expectations written out by hand, independent of the header. For current, peak current and voltage, one range index selects the decimals, so plain rows in the existing table are enough, and they pin both the display text and the frame text. Power depends on two indexes and has 24 combinations, which would swamp that table. A separate test with a four by six grid of literal texts reads like the layout of PowerDecimals and is easy to compare with it. Building the expected text from PowerDecimals would be shorter, but it would bring back the same blind spot.

The value 1.0f suits the grid because it is exact and needs no rounding at any number of decimals. One decimal gives " 1.0" with its leading blank, because texts with decimals are right-aligned in at least four characters. Two decimals give "1.00" and three give "1.000", which at five characters still fits the readout untrimmed. The grid checks only FormatValue, since the lookup is what matters here.

Suppose the entry for voltage range 1 and current range 4 slipped from 3 to 2. FormatValue would then return "1.00", and the new grid would fail because it expects "1.000". Likewise, 229.64f must read "230" at voltage range 1 and "229.6" at range 3. The failure message should name both ranges, so that a mismatch points straight to the entry.

@@ -45,6 +45,16 @@
     {9, 0, vkVoltage, 229.6f, "230", "230"},  // voltage range beyond 3 reads as 0
     {-2, 0, vkVoltage, 229.6f, "230", "230"},
     {2, 0, vkVoltage, 229.64f, "229.6", "229.6"},
+    {1, 0, vkVoltage, 229.64f, "230", "230"},  // the remaining ranges of each kind but power
+    {3, 0, vkVoltage, 229.64f, "229.6", "229.6"},
+    {0, 1, vkCurrent, 1.25f, "1", "1"},
+    {0, 3, vkCurrent, 1.25f, " 1.3", " 1.3"},
+    {0, 5, vkCurrent, 0.125f, "0.13", "0.13"},
+    {0, 0, vkCurrentPeak, 12.34f, "12", "12"},
+    {0, 1, vkCurrentPeak, 12.34f, "12", "12"},
+    {0, 2, vkCurrentPeak, 12.34f, "12", "12"},
+    {0, 3, vkCurrentPeak, 12.34f, "12", "12"},
+    {0, 5, vkCurrentPeak, 12.34f, "12.3", "12.3"},
     {0, 0, vkOneDecimal, -0.04f, " 0.0", " 0.0"},  // no minus sign on a zero
     {0, 0, vkThreeDecimals, -0.5f, "-0.500", "-0.500"},
     {0, 0, vkWhole, 0.5f, "1", "1"},
@@ -103,6 +113,20 @@
   for (const auto& [x, rounded] : cases) EXPECT_EQ(RoundHalfAway(x), rounded) << x;
   for (float bad : {NaN, Inf, -Inf, 2147483648.0f, 1e30f}) {
     EXPECT_THROW(RoundHalfAway(bad), ArithmeticError) << bad;
+  }
+}
+
+TEST(ValueFormat, PowerDecimalsFollowBothRanges) {
+  // 1.0 by voltage range (row) and current range (column), written out independently of the header.
+  const char* const texts[4][6] = {{" 1.0", " 1.0", "1.00", "1.00", "1.00", "1.00"},
+                                   {" 1.0", "1.00", "1.00", "1.00", "1.000", "1.000"},
+                                   {"1.00", "1.00", "1.00", "1.000", "1.000", "1.000"},
+                                   {"1.00", "1.00", "1.000", "1.000", "1.000", "1.000"}};
+  for (int voltage = 0; voltage < 4; ++voltage) {
+    for (int current = 0; current < 6; ++current) {
+      EXPECT_EQ(FormatValue(voltage, current, vkPower, 1.0f).toStdString(), texts[voltage][current])
+          << "ranges " << voltage << "," << current;
+    }
   }
 }
 
